A flash write in the simulated tester replaces whatever the row held, so host code that forgets to erase first looks correct here, although real flash would be left with corrupted data. Let users opt in to realistic behaviour by setting the environment variable KSX4_SIM_STRICT_FLASH to 1: a row write can then clear bits but not set them. Without it, writes must behave as today.

The kWriteFlash case checks the count, the data size, the row alignment and the address range, then copies the 16 data bytes over the row with memcpy. The old content plays no part in the result. Flash memory does not work that way: programming can turn a 1 bit into a 0, but turning it back into a 1 takes an erase. A host that skips the erase, or erases the wrong block, therefore gets perfect data from the simulation and would get damaged data from a device.

Suppose a byte in the row holds 0x3C and the host writes 0xA5 without erasing. The present memcpy leaves 0xA5. With the strict behaviour the byte becomes 0x3C & 0xA5, which is 0x24, so reading the row back exposes the missing erase. If the byte holds 0xFF, as it should after an erase, both behaviours leave 0xA5. A correct host should therefore notice no difference.

I want this to be opt-in, because existing tests or simulator runs may write over rows that were never erased, and those must keep their results. A field in TesterMemories or an extra parameter to answerPacket would be more explicit, but it would change the interface that the simulator and the USB test double both use. An environment variable reaches both without touching them. I accept just the value 1, so an unset variable, an empty one or 0 all keep the plain copy. I read the variable on each row write instead of remembering it, so a test can switch it between two packets; one lookup per 16-byte row costs very little.

Another possibility is to stay silent when a write needs a bit to go from 0 to 1. I reject that because the host would see a timeout, which suggests a malformed request, whereas a row write on flash simply ends with the wrong content. The strict write therefore still echoes the command code, and the host finds the damage when it reads the row back. The checks before the write stay as they are, so a misaligned or out-of-range request is refused in both modes before the row is touched. EEPROM bytes can normally be rewritten without a separate erase, so the option leaves EEPROM writes alone.

A test should set the variable, put 0x3C in an application row, write 0xA5 there, and expect an answered reply with 0x24 in memory. It should also write to a row of 0xFF bytes and expect the data unchanged, then repeat the first case with the variable unset and with it set to 0, expecting 0xA5 both times. An erase followed by a write in strict mode is worth covering too, since the option depends on the erase command leaving 0xFF, which it probably does. Each test has to restore the variable afterwards so that the setting does not leak into other cases.

@@ -4,10 +4,14 @@
  * 64-byte block erases and small EEPROM writes, applied directly to the memories. Any malformed or
  * out-of-range request gets silence. startTester separately wipes the report area at start-up when
  * the EEPROM indicator asks for it.
+ *
+ * With the environment variable KSX4_SIM_STRICT_FLASH set to 1, flash row writes can only clear
+ * bits, as in real flash, so a host that forgets to erase first reads back damaged data.
  */
 #include "tester_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ksx4::sim {
@@ -33,6 +37,25 @@
 constexpr size_t kReportsStart = 0x7500;
 constexpr size_t kReportsEnd = 0x7D00;
 constexpr size_t kEraseIndicator = 114;
+
+// Read on every row write, so that a test can switch the mode between two packets.
+bool strictFlash() {
+    const char* value = std::getenv("KSX4_SIM_STRICT_FLASH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one row that the caller has already checked; both spans have the same size.
+void programRow(std::span<uint8_t> row, std::span<const uint8_t> data) {
+    if (!strictFlash()) {
+        std::memcpy(row.data(), data.data(), row.size());
+        return;
+    }
+    // Programming turns 1 bits into 0 bits and never back. For example, writing 0xA5 over 0x3C
+    // leaves 0x24, while writing it over an erased 0xFF leaves 0xA5.
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] &= data[i];
+    }
+}
 
 Reply silence() {
     return {};
@@ -88,7 +111,7 @@
             if (count != kFlashRow || data.size() != kFlashRow || address % kFlashRow != 0 ||
                 address < kAppAreaStart || address + kFlashRow > kFlashSize)
                 return silence();
-            std::memcpy(memories.flash.data() + address, data.data(), kFlashRow);
+            programRow(memories.flash.subspan(address, kFlashRow), data);
             return echoCode(code);
         case kEraseFlash: {
             // The address is rounded down to its 64-byte block, so 0x0845 erases 0x0840 to 0x087F.
